The text file tests cover files that the helpers themselves wrote, but the documented contract promises more. Please cover reading files from other programs: cut off mid-character, holding only a byte-order mark, or with mixed line ends. Also check that writing to an existing file replaces or extends its contents and keeps its mode, that unique file names have a token of letters and digits, that PrepareOwnerOnlyFile does what it says, and that error 75 is raised when a folder occupies the file's name. A regression in any of these would otherwise pass unnoticed here.

The header comment of this test file sums up what is checked today: UTF-16LE text written with or without a mark and read back, ANSI text through the code page, file creation, mode 0600 for created files, and errors 53 and 76. The contract of the helpers is wider than that. It also says what a reader does with an odd last byte, that a file which exists keeps its mode, that a unique name contains a token of letters and digits, and that any other failure is error 75.

The reading side is the clearest gap. The header comment speaks of text read back from what was written, and the `log.txt` check does the same for ANSI: it reads bytes that `WriteAnsiText` has just produced. `WriteUnicodeText` always emits whole two-byte units and `WriteAnsiText` turns each LF into CR LF, so a round trip through them cannot present half a character to `ReadUnicodeText` or a lone LF to `ReadAnsiText`. Those inputs have to come from somewhere else.

For that I want a small `PutBytes` next to `Bytes`, built on `std::ofstream` in binary mode. `WriteBytes` could do the same job, but it is one of the helpers under test. If it broke, a reader test built on it would fail for the wrong reason. A plain stream keeps the setup independent, just as `Bytes` already reads with a plain `std::ifstream`.

Take the five bytes FF FE 41 00 42, which are a mark, the letter A and the first half of B. The contract drops the mark and ignores the odd last byte, so `ReadUnicodeText` must give `u"A"`. Today no expectation is tied to this input; the new case states it. A single byte 41 must give an empty text for the same reason, and so must a file that holds only FF FE.

A doubled mark deserves its own case. The bytes FF FE FF FE 41 00 start with one leading mark, and the second pair is ordinary text, U+FEFF. The result must be `u"\uFEFFA"`, two UTF-16 units long. A reader that strips marks in a loop would return only `u"A"`, and this is the kind of well-meant cleanup that a test should catch.

For ANSI reading I need one input with all three line ends and a byte above 7F: `"a\nb\rc\r\n\x80"`. It must come back as `u"a\nb\rc\r\n\u20AC"`. The present `log.txt` expectation contains only CR LF pairs, so a reader that turned a lone LF into CR LF would still satisfy it.

On the writing side, each writer needs to meet a file that already has contents. I start each case from the nine bytes `"old text\n"`, which is longer than anything the replacing calls store. If a writer opened the file without truncating it, the tail of the old text would remain and the comparison would fail. The appending calls must give the old text followed by the new bytes, for example `"old text\nx\r\n"` for `WriteAnsiText` with `u"x\n"`. The old lone LF stays as it is, because only the appended text is converted.

One of those cases passes `u"x\r\n"` to `WriteAnsiText`. The contract says that every line feed is stored as CR LF, as Windows text mode does, so the CR that is already there stays and the file holds `"x\r\r\n"`. It looks odd, but it is the documented behaviour, and a short comment should say so, or someone will take it for a typo.

The same loop is the right place for the mode rule. The existing mode test looks at files that the helpers create, while the contract says separately that a file that exists keeps its mode. Setting 0640 before each write and expecting 0640 afterwards covers this for every writer. I prefer a table of its own to extending the existing loop, because a second write there would alter `appended-bytes.log` and with it the `"x\ny\n"` check that follows.

`PrepareOwnerOnlyFile` is not mentioned in the header comment, and it has three outcomes worth pinning. A missing file is created empty with mode 0600. An existing file goes from 0644 to 0600, and its bytes must survive, since the function is meant to run on a database before SQLite opens it. A path in a missing folder gives false instead of an exception. I set a 022 mask so that the starting mode of the existing file does not depend on the login, and I assert 0644 first so that the change of mode is real.

The unique name loop checks the folder, the extension and that each file exists, but not what stands between prefix and suffix. For a name such as `CN7f3k.txt` the stem without its first two characters is `7f3k`, which must not be empty and must hold only ASCII letters and digits. An explicit alphabet with `find_first_not_of` does this without the locale dependence of the character classification functions and without another include. The file must also be empty, which the contract states.

Among the errors, 75 is the one without a check. A read-only folder would be an obvious trigger, but a test process running as root ignores permissions, so the result would depend on who starts it. A folder that already has the target's name fails for every user, and neither the file nor its parent is missing, so 53 and 76 do not fit. I also add the missing-folder case for `CreateUniqueFile`. It probably goes through the same creation step as `CreateNewFile`, and the contract gives 76 for a missing folder in any case.

All of this only adds expectations; the existing ones stay as they are, and the helpers need no change. The header comment has to grow with the tests, because its sentence about errors 53 and 76 would otherwise be incomplete. All the expected values come from the documented contract, so a failure would point to a helper that departs from it, and the helper should then be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the whole-file text helpers: UTF-16LE written with or without a byte-order mark, and read
  * back from either form. ANSI text goes through a code page, with LF turned into CR LF and '?' for
- * characters it lacks. Binary ANSI leaves line ends alone. It also tests exclusive and unique file
- * creation, mode 0600 for every created file under a 022 mask, and the VB errors 53 and 76 for a
- * missing file or folder. Each test writes into drive_c\Temp under a root made by
+ * characters it lacks. Binary ANSI leaves line ends alone. The readers are also given raw bytes,
+ * such as a file cut in the middle of a character. It also tests exclusive and unique file
+ * creation, mode 0600 for every created file under a 022 mask, the kept mode of a file that exists,
+ * PrepareOwnerOnlyFile, and the VB errors 53 and 76 for a missing file or folder and 75 for a
+ * folder in the file's place. Each test writes into drive_c\Temp under a root made by
  * EnsureMachineRoot.
  */
 #include "platform/files/textfile.h"
@@ -26,6 +28,11 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes into the file without going through the helpers under test.
+void PutBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -62,6 +69,24 @@
   // is written as CR LF, and the second call appends.
   EXPECT_EQ(Bytes(dir_ / "log.txt"), "caf\xE9 \x80\r\n?\r\n");
   EXPECT_EQ(ReadAnsiText(dir_ / "log.txt"), u"caf\u00E9 \u20AC\r\n?\r\n");
+}
+
+TEST_F(TextFileTest, ReadersTakeFilesOfOtherPrograms) {
+  const fs::path file = dir_ / "foreign.txt";
+  const std::pair<std::string, std::u16string> unicode[] = {
+      {"\xFF\xFE", u""},                          // a mark with no text after it
+      {"A", u""},                                 // a single byte is an odd last byte
+      {std::string("\xFF\xFE" "A\0B", 5), u"A"},  // cut off in the middle of the B
+      // Only the leading mark is dropped; a second one is text.
+      {std::string("\xFF\xFE\xFF\xFE" "A\0", 6), u"\uFEFFA"},
+  };
+  for (const auto& [bytes, text] : unicode) {
+    PutBytes(file, bytes);
+    EXPECT_EQ(ReadUnicodeText(file), text) << ::testing::PrintToString(bytes);
+  }
+  // Every kind of line end is kept as it is.
+  PutBytes(file, "a\nb\rc\r\n\x80");
+  EXPECT_EQ(ReadAnsiText(file), u"a\nb\rc\r\n\u20AC");
 }
 
 TEST_F(TextFileTest, BinaryAnsiKeepsEveryByteAsGiven) {
@@ -84,6 +109,14 @@
     EXPECT_EQ(file.filename().string().substr(0, 2), "CN");
     EXPECT_EQ(file.extension(), ".txt");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Bytes(file), "");
+    // Between the prefix and the suffix stand letters and digits only.
+    const std::string token = file.stem().string().substr(2);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string::npos)
+        << token;
     names.insert(file);
   }
   // 50 calls gave 50 distinct files, each already created.
@@ -113,6 +146,48 @@
   EXPECT_EQ(Bytes(dir_ / "appended-bytes.log"), "x\ny\n");
 }
 
+// A writer replaces what a file held or adds to it, and leaves the mode of the file as it was.
+TEST_F(TextFileTest, WritersReplaceOrAppendAndKeepTheMode) {
+  const fs::path file = dir_ / "existing.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"unicode", [&] { WriteUnicodeText(file, u"x", ByteOrderMark::Without); },
+       std::string("x\0", 2)},
+      // Text mode widens every LF, also one that already follows a CR.
+      {"ansi", [&] { WriteAnsiText(file, u"x\r\n", false); }, "x\r\r\n"},
+      {"appended ansi", [&] { WriteAnsiText(file, u"x\n", true); }, "old text\nx\r\n"},
+      {"binary", [&] { WriteAnsiBinary(file, u"x\n", false); }, "x\n"},
+      {"appended binary", [&] { WriteAnsiBinary(file, u"x\n", true); }, "old text\nx\n"},
+      {"bytes", [&] { WriteBytes(file, "x\n", false); }, "x\n"},
+      {"appended bytes", [&] { WriteBytes(file, "x\n", true); }, "old text\nx\n"},
+  };
+  for (const Case& c : cases) {
+    PutBytes(file, "old text\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    c.write();
+    EXPECT_EQ(Bytes(file), c.bytes) << c.name;
+    EXPECT_EQ(test::FileMode(file), 0640) << c.name;
+  }
+}
+
+TEST_F(TextFileTest, PreparedFilesAreOwnerOnlyAndKeepTheirBytes) {
+  test::ScopedUmask mask(022);
+  EXPECT_TRUE(PrepareOwnerOnlyFile(dir_ / "new.db"));
+  EXPECT_EQ(Bytes(dir_ / "new.db"), "");
+  EXPECT_EQ(test::FileMode(dir_ / "new.db"), 0600);
+  PutBytes(dir_ / "old.db", "rows");
+  ASSERT_EQ(test::FileMode(dir_ / "old.db"), 0644);
+  EXPECT_TRUE(PrepareOwnerOnlyFile(dir_ / "old.db"));
+  EXPECT_EQ(Bytes(dir_ / "old.db"), "rows");
+  EXPECT_EQ(test::FileMode(dir_ / "old.db"), 0600);
+  // A missing folder gives false here, not an error.
+  EXPECT_FALSE(PrepareOwnerOnlyFile(dir_ / "nofolder" / "x.db"));
+}
+
 TEST_F(TextFileTest, MissingFilesAndFoldersRaiseTheLegacyErrors) {
   auto numberOf = [](auto&& f) {
     try {
@@ -127,6 +202,11 @@
   EXPECT_EQ(numberOf([&] { WriteAnsiText(dir_ / "nofolder" / "x.txt", u"x", true); }), 76);
   // In a missing folder CreateNewFile raises 76 rather than returning false.
   EXPECT_EQ(numberOf([&] { CreateNewFile(dir_ / "nofolder" / "x.txt"); }), 76);
+  EXPECT_EQ(numberOf([&] { CreateUniqueFile(dir_ / "nofolder", "CN", ".txt"); }), 76);
+  // A folder that has the file's name is neither a missing file nor a missing folder.
+  fs::create_directories(dir_ / "taken.txt");
+  EXPECT_EQ(numberOf([&] { WriteAnsiText(dir_ / "taken.txt", u"x", true); }), 75);
+  EXPECT_EQ(numberOf([&] { WriteBytes(dir_ / "taken.txt", "x", false); }), 75);
 }
 
 }  // namespace
